texdump only ever shows mip level 0. The smaller levels of the material textures, the effect sprites and the specular sky cube are computed and then thrown away unseen. A seam, a colour shift or a wrong blur in those levels cannot be spotted from the pictures. Please add a `--mips` switch that also writes, for each image with more than one level, a picture of its whole mip chain, named like the normal picture with `_mips` before `.png`. Without the switch, the folder must get the same pictures as today.

The purpose of texdump is to let someone look at computed textures, and at the moment it looks at only part of them. `write_level0` passes `img.side` and the start of `img.data` straight to `write`, so whatever follows level 0 in the buffer is ignored. `write_cube_strip` does sum the bytes of all levels, but only to find the start of the next face. Its texel address never points past level 0 of any face.

This matters most for the specular cube. It has 8 levels of 128 × 128 faces downwards, and level 0 is only the sharpest of them. The other seven are separate results of the sky computation, which a renderer probably samples for rougher surfaces. A mistake in one of them leaves `sky_specular.png` looking perfect. The 2D images have the same blind spot: a 512 × 512 material texture has 10 levels, of which nine never reach a file.

I want this behind a switch, not on by default. The tool's current output is a known set of files, and somebody may compare two folders from before and after a texture change. Extra files would disturb that, and a changed layout under an existing name would disturb it more. So `--mips` adds pictures with a `_mips` suffix and leaves the names and the contents of the normal ones alone.

One file per level would be the simplest approach, but I reject it. Ten files for every material image would bury the folder, and the point is to compare neighbouring levels, which is easiest when they are in one picture. One sheet per image does that and adds at most one file for each existing one.

For the RGBA8 images I use the familiar layout: level 0 on the left and the smaller levels below one another in a column to its right. The sheet is `img.side` plus the side of level 1 wide, and `img.side` high. The column always fits, because the halved sides add up to less than the full side. For side 512 they are 256, 128 and so on down to 1, which makes 511. The sheet is therefore 768 × 512, and the last one-pixel level sits in row 510.

The levels are copied at their real size and without blending. Sprites keep their alpha channel this way, just as their level 0 pictures do, and the unused part of the sheet stays transparent black. Because the levels of a 2D image follow one another without gaps, one source pointer can run through the whole chain. It moves on by one row of the current level each time, so no offset table is needed there.

The cube needs a different layout, since each level consists of six faces. I keep the strip and stack one row of six faces per level. Every row is as tall as the level 0 row, so the texels of smaller levels are drawn as larger blocks. At real size the last specular level would be six single pixels, which nobody can judge. Drawn at equal size, the faces line up vertically, and the growing blur can be read straight down a column.

That fits into `write_cube_strip` itself through a `levels` parameter, so a second function is not necessary. The loop that sums `face_bytes` already passes every level's start on its way, so I record the running sum in `level_start` before adding each level. The texel address then becomes the face offset plus the level's start plus the position within that level. The half-float decoding and the gamma step stay a single piece of code for both pictures.

The mapping from pixel to texel changes form, so I check that it gives the same result for level 0. The present code computes the column as `(x % (n * zoom)) / zoom`. The new code computes `(x % cell) * m / cell`, where `cell` is `n * zoom` and `m` is the side of the level. For level 0, `m` equals `n`, so the division by `n * zoom` after multiplying by `n` reduces to a division by `zoom`, with the same rounding down. With side 32 and zoom 8, x = 300 gives face 1 and column 5 under both forms.

A concrete pixel of the specular cube shows the difference. One face with its chain takes 21845 texels of 8 bytes, which is 174760 bytes. In `sky_specular.png` the pixel at x = 300, y = 5 is face 2, column 44, row 5, and both the present and the new code read it at byte 354992. The present strip is 128 pixels high, so it has no row 133 at all. In the new picture, y = 133 falls in the second row of faces, where `m` is 64. The pixel becomes column 22, row 2 of level 1, read at byte 481792.

The command line needs little. Today `texdump out --mips` falls through to the usage message and exit code 2, because of the leading dash. A new branch ahead of the folder test accepts the switch in any position, and both usage messages have to name it. `--threads --mips` still takes the second word as the thread count and rejects it, which is the right answer for a missing number. Other unknown options still end in the usage message.

In `main`, the level 0 picture and its optional sheet belong together, so a small lambda writes both from a common stem. Otherwise the same condition would stand next to each of the nine 2D image calls. It skips the sheet when `mip_levels` is 1, because such a sheet would only repeat the normal picture. For the same reason the diffuse cube gets no second file: it has a single level. Both writes feed `ok` through `&=`, so a failed sheet gives exit code 1 and the remaining pictures are still tried.

I leave `fx_overview.png` as it is. It exists to show the sprites against something darker than a white page, and the mip sheets of the individual sprites already carry the smaller levels with their alpha intact. The timing is not affected either, since the clock stops before any picture is written.

A test should first pin down the default: without `--mips`, the folder holds the same file names and the same pixels as before. With it, `material_0_base_mips.png` should be 768 × 512 with its left 512 columns equal to `material_0_base.png`, and `sky_specular_mips.png` should be 768 × 1024 with its top 128 rows equal to `sky_specular.png`. In the bottom row of that last picture, each face must be a single flat colour, which catches a wrong level side. No `sky_diffuse_mips.png` should appear.

@@ -3,7 +3,12 @@
 // (+x, -x, +y, -y, +z, -z from left to right) and the five effect sprites,
 // with an overview of the sprites over a dark background.
 //
-//   build/texdump DIR [--threads N]
+//   build/texdump DIR [--threads N] [--mips]
+//
+// These pictures show mip level 0. With --mips every image that has smaller
+// levels also gets a picture of its whole chain, named with _mips before .png:
+// 2D images with the smaller levels in a column to the right of level 0, cube
+// maps with one strip of six faces per level, level 0 at the top.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,28 +36,63 @@
   return err.empty();
 }
 
+// Side of mip level `k` of an image whose level 0 has side `side`.
+uint32_t level_side(uint32_t side, uint32_t k) { return std::max(side >> k, 1u); }
+
+// The whole mip chain of an RGBA8 image at its real size: level 0 on the left, the smaller levels
+// below one another to its right. The rest of the sheet stays transparent.
+bool write_mip_sheet(const std::filesystem::path& dir, const std::string& name, const Image& img) {
+  // The column always fits: the halved sides add up to less than the full side, for 512 to
+  // 256 + 128 + ... + 1 = 511.
+  const uint32_t w = img.side + level_side(img.side, 1), h = img.side;
+  std::vector<uint8_t> out(size_t(w) * h * 4);
+  // The levels follow one another without gaps, so one pointer runs through the whole chain.
+  const uint8_t* src = img.data.data();
+  uint32_t x0 = 0, y0 = 0;
+  for (uint32_t k = 0; k < img.mip_levels; ++k) {
+    const uint32_t n = level_side(img.side, k);
+    const size_t row_bytes = size_t(n) * 4;
+    for (uint32_t y = 0; y < n; ++y, src += row_bytes)
+      std::copy_n(src, row_bytes, out.data() + (size_t(y0 + y) * w + x0) * 4);
+    // Level 1 starts at the top of the column, every later level below the one before.
+    if (k == 0)
+      x0 = n;
+    else
+      y0 += n;
+  }
+  return write(dir, name, w, h, out.data());
+}
+
 // Level 0 of an RGBA8 image.
 bool write_level0(const std::filesystem::path& dir, const std::string& name, const Image& img) {
   return write(dir, name, img.side, img.side, img.data.data());
 }
 
-// Level 0 of each cube face side by side, linear light clamped to 1 and
-// gamma-encoded, every texel drawn as a `zoom` × `zoom` block.
+// The first `levels` mip levels of a cube map, one row of six faces per level
+// from the top, linear light clamped to 1 and gamma-encoded. A texel of level 0
+// is drawn as a `zoom` × `zoom` block; smaller levels get larger blocks, so that
+// all rows have the same height. `levels` is at most cube.mip_levels.
 bool write_cube_strip(const std::filesystem::path& dir, const std::string& name, const Image& cube,
-                      uint32_t zoom) {
-  const uint32_t n = cube.side, w = 6 * n * zoom, h = n * zoom;
+                      uint32_t zoom, uint32_t levels) {
+  const uint32_t n = cube.side, cell = n * zoom, w = 6 * cell, h = cell * levels;
   size_t face_bytes = 0;
+  std::vector<size_t> level_start;  // byte offset of each level within its face
   // Each face is stored with its whole mip chain, so the step to the next face is the sum of all
   // levels at 8 bytes per texel. With side 4 and three levels that is (16 + 4 + 1) * 8 = 168
   // bytes.
-  for (uint32_t k = 0; k < cube.mip_levels; ++k) face_bytes += size_t(std::max(n >> k, 1u)) * std::max(n >> k, 1u) * 8;
+  for (uint32_t k = 0; k < cube.mip_levels; ++k) {
+    level_start.push_back(face_bytes);
+    face_bytes += size_t(level_side(n, k)) * level_side(n, k) * 8;
+  }
   std::vector<uint8_t> out(size_t(w) * h * 4);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       // Integer division maps a pixel back to its texel: with side 32 and zoom 8, x = 300 lies on
-      // face 1, column 5.
-      const uint32_t face = x / (n * zoom), c = (x % (n * zoom)) / zoom, r = y / zoom;
-      const uint8_t* t = cube.data.data() + face * face_bytes + (size_t(r) * n + c) * 8;
+      // face 1, column 5. In the row of level 2, whose side is 8, the same x gives column 1.
+      const uint32_t face = x / cell, k = y / cell, m = level_side(n, k);
+      const uint32_t c = (x % cell) * m / cell, r = (y % cell) * m / cell;
+      const uint8_t* t =
+          cube.data.data() + face * face_bytes + level_start[k] + (size_t(r) * m + c) * 8;
       uint8_t* o = out.data() + (size_t(y) * w + x) * 4;
       for (int ch = 0; ch < 3; ++ch) {
         // Joins two bytes, low byte first, into one half float. The fourth channel is not read;
@@ -104,6 +144,7 @@
 int main(int argc, char** argv) {
   std::string dir_arg;
   unsigned threads = 0;
+  bool mips = false;
   for (int i = 1; i < argc; ++i) {
     // A --threads without a value fails this test, and its leading dash then sends it to the usage
     // message. A second folder name ends there too.
@@ -114,15 +155,17 @@
         return 2;
       }
       threads = static_cast<unsigned>(*n);
+    } else if (std::strcmp(argv[i], "--mips") == 0) {
+      mips = true;
     } else if (dir_arg.empty() && argv[i][0] != '-') {
       dir_arg = argv[i];
     } else {
-      std::fprintf(stderr, "usage: texdump DIR [--threads N]\n");
+      std::fprintf(stderr, "usage: texdump DIR [--threads N] [--mips]\n");
       return 2;
     }
   }
   if (dir_arg.empty()) {
-    std::fprintf(stderr, "usage: texdump DIR [--threads N]\n");
+    std::fprintf(stderr, "usage: texdump DIR [--threads N] [--mips]\n");
     return 2;
   }
   const std::filesystem::path dir(dir_arg);
@@ -148,22 +191,31 @@
   // The &= evaluates its right side even after a failure, so one picture that cannot be written
   // does not keep the rest from being tried.
   bool ok = true;
+  // Level 0 as STEM.png and, if asked for, the chain as STEM_mips.png. An image with a single level
+  // gets no sheet, which would only repeat the first picture.
+  const auto write_image = [&](const std::string& stem, const Image& img) {
+    ok &= write_level0(dir, stem + ".png", img);
+    if (mips && img.mip_levels > 1) ok &= write_mip_sheet(dir, stem + "_mips.png", img);
+  };
   for (uint8_t k = 0; k < kTextureKinds; ++k) {
     const std::string stem = "material_" + std::to_string(k);
-    ok &= write_level0(dir, stem + "_base.png", sets[k].base_color);
-    ok &= write_level0(dir, stem + "_orm.png", sets[k].orm);
-    ok &= write_level0(dir, stem + "_normal.png", sets[k].normal);
+    write_image(stem + "_base", sets[k].base_color);
+    write_image(stem + "_orm", sets[k].orm);
+    write_image(stem + "_normal", sets[k].normal);
     // Not every set has to have an emissive image; a missing one is skipped and does not count as
     // a failure.
-    if (sets[k].emissive) ok &= write_level0(dir, stem + "_emissive.png", *sets[k].emissive);
-  }
-  ok &= write_cube_strip(dir, "sky_specular.png", env.specular, 1);
-  ok &= write_cube_strip(dir, "sky_diffuse.png", env.diffuse, 8);
-  ok &= write_level0(dir, "fx_glow.png", fx.glow);
-  ok &= write_level0(dir, "fx_smoke.png", fx.smoke);
-  ok &= write_level0(dir, "fx_ring.png", fx.ring);
-  ok &= write_level0(dir, "fx_streak.png", fx.streak);
-  ok &= write_level0(dir, "fx_puff.png", fx.puff);
+    if (sets[k].emissive) write_image(stem + "_emissive", *sets[k].emissive);
+  }
+  ok &= write_cube_strip(dir, "sky_specular.png", env.specular, 1, 1);
+  // The diffuse cube has a single level, so only the specular one has a chain to show.
+  if (mips)
+    ok &= write_cube_strip(dir, "sky_specular_mips.png", env.specular, 1, env.specular.mip_levels);
+  ok &= write_cube_strip(dir, "sky_diffuse.png", env.diffuse, 8, 1);
+  write_image("fx_glow", fx.glow);
+  write_image("fx_smoke", fx.smoke);
+  write_image("fx_ring", fx.ring);
+  write_image("fx_streak", fx.streak);
+  write_image("fx_puff", fx.puff);
   // The list order is the order from left to right. The pointers refer to fx, which outlives the
   // call.
   ok &= write_sprite_sheet(dir, "fx_overview.png", {&fx.glow, &fx.smoke, &fx.ring, &fx.streak, &fx.puff});
